Looking up a setting copies the section and key names into new strings on each call, even when the settings file is UTF-8 and the names are already in the right encoding. The section check does the same, and a write also copies the value. A settings file with many sets takes thousands of look-ups, so this is needless work on the most common path. For a UTF-8 file, names and values passed in should be used as they are. Shift-JIS files must still be searched and written in their own bytes, and results must stay the same for both encodings.

The program works in UTF-8, and the settings file is either UTF-8 or Shift-JIS. `ToFileText` bridges the two for text that goes from the program towards the file. For Shift-JIS it calls `ConvertText`. For anything else it runs `out = psz` and returns true, so the UTF-8 case, which needs no conversion, still costs a full copy into a `std::string`.

The cause is the shape of the helper. Its only way to hand back a result is an output string, so each caller has to declare a string and have it filled. `HasSection` does this once, `ReadIniString` does it for the section and the key, and `SetIniString` does it for the section, the key and the value. The functions that receive the results take `const char*`, so each caller then calls `c_str()` and passes on a pointer to bytes identical to those it was given.

This matters most in `ReadIniString`. `CIniText` indexes the text precisely so that each of the thousands of look-ups in a large settings file costs only a few comparisons. Two string constructions in front of every such look-up work against that. A short name may fit in the string's internal buffer, but Japanese names take three bytes per character in UTF-8 and soon outgrow it on common standard libraries, so a look-up probably also pays for a heap allocation.

Take the section "全般" and the key "ウィンドウ位置X", which the program uses. In UTF-8 they are 6 and 22 bytes long. With a UTF-8 file, the present code copies 6 bytes into `section` and 22 into `key`, then passes pointers to the copies to `text.Find`. With the new code, `text.Find` receives `pszSection` and `pszKey` themselves. The bytes compared are the same, so the answer is the same.

With a Shift-JIS file the same names have to become 4 and 15 bytes before they can match anything, so a converted string is unavoidable there. I therefore want one small type that covers both cases: it holds a pointer, and it owns a string only when a conversion has taken place. I call it `CFileText`. Its constructor sets the pointer to the caller's text and returns early unless the encoding is `ENCODING_SHIFT_JIS`. Otherwise it converts into `m_converted` and points there.

A simpler route would be to test the encoding in each function and call the look-up in two ways. That would repeat the same branch in three functions, and in `SetIniString` it would have to cover three texts at once. Another route is to keep `ToFileText` and let it return a pointer, either to its argument or to a string that the caller supplies. That works, but every caller would still declare a scratch string beside each pointer. The type keeps the text and its storage together, and the calling code becomes shorter to read.

Holding a pointer brings two hazards. The first is copying: a copied object would still point into the first object's `m_converted`, so I delete the copy constructor and the copy assignment. The second is lifetime, because in the UTF-8 case the caller's string must outlive the object. Here every `CFileText` is a local variable built from a parameter of the same function, so that always holds. The class comment states the requirement for anyone who uses the type later.

A conversion can fail when the file's encoding lacks a character, and `ConvertText` leaves its output unspecified in that case. `IsValid` carries that result, and every user checks it before calling `Get`. A key containing "한", for instance, should have no Shift-JIS form. `ReadIniString` then returns 0 with an empty buffer, as it does now, because `pszBuffer[0]` is cleared first. `SetIniString` returns false before it touches `updated`. For a UTF-8 file no conversion is attempted, and `m_bValid` stays true.

There is one small difference in order. Today a failed section conversion skips the key's conversion, because the calls sit in one condition. With the objects built first, the key is converted as well before the function gives up. That only costs a little extra work on a path that fails anyway, and no caller can observe it.

In `SetIniString` I also have to make sure that nothing overwrites the caller's text while it is still being read. `SetIniValue` modifies `body`, which is a separate copy of the file's text, and `updated` is assigned only after that call has returned. So even a value that points into `updated` is read before it is replaced. The write of "-1234" to the key above therefore produces the same bytes as before, with the section, key and value passed straight through for a UTF-8 file.

No signature changes, so nothing outside these functions has to follow. Tests should pin down that the two encodings still agree: read the key above from a UTF-8 text and from the same text in Shift-JIS, and expect equal values. They should also check `HasSection` for "全般" in both, write "-1234" in both and read it back, and confirm that a name without a Shift-JIS form still reads as missing and is still refused on writing. The saved copies are not something a functional test can see, so I would not try to assert them.

@@ -6,16 +6,33 @@
 
 namespace {
 
-// The program's strings are UTF-8; a Shift-JIS file is searched and written
-// in its own bytes.
-bool ToFileText(const char* psz, TextEncoding nEncoding, std::string& out)
-{
-    if (nEncoding != ENCODING_SHIFT_JIS) {
-        out = psz;
-        return true;
+// A name or value as the file holds it.  The program's strings are UTF-8, so
+// for a UTF-8 file this is the caller's own string, not copied, which must
+// outlive the object; a Shift-JIS file is searched and written in its own
+// bytes, which the object keeps.
+class CFileText {
+public:
+    CFileText(const char* psz, TextEncoding nEncoding) : m_psz(psz)
+    {
+        if (nEncoding != ENCODING_SHIFT_JIS)
+            return;
+        m_bValid = ConvertText(psz, ENCODING_NATIVE, ENCODING_SHIFT_JIS, m_converted);
+        m_psz = m_converted.c_str();
     }
-    return ConvertText(psz, ENCODING_NATIVE, ENCODING_SHIFT_JIS, out);
-}
+    // m_psz may point into m_converted.
+    CFileText(const CFileText&) = delete;
+    CFileText& operator=(const CFileText&) = delete;
+
+    // False when the file's encoding lacks a character of the text; Get then
+    // returns nothing of use.
+    bool IsValid() const { return m_bValid; }
+    const char* Get() const { return m_psz; }
+
+private:
+    std::string m_converted;  // empty for a UTF-8 file
+    const char* m_psz;
+    bool m_bValid = true;
+};
 
 DWORD CopyCut(const char* pszText, char* pszBuffer, DWORD nSize)
 {
@@ -46,8 +63,8 @@
 
 BOOL CProfile::HasSection(const char* pszSection) const
 {
-    std::string section;
-    return ToFileText(pszSection, m_text.GetEncoding(), section) && m_text.HasSection(section.c_str());
+    const CFileText section(pszSection, m_text.GetEncoding());
+    return section.IsValid() && m_text.HasSection(section.Get());
 }
 
 DWORD ReadIniString(const CIniText& text, const char* pszSection, const char* pszKey, char* pszBuffer,
@@ -56,11 +73,10 @@
     if (pszBuffer == nullptr || nSize == 0)
         return 0;
     pszBuffer[0] = '\0';
-    std::string section;
-    std::string key;
+    const CFileText section(pszSection, text.GetEncoding());
+    const CFileText key(pszKey, text.GetEncoding());
     std::string value;
-    if (!ToFileText(pszSection, text.GetEncoding(), section) || !ToFileText(pszKey, text.GetEncoding(), key)
-        || !text.Find(section.c_str(), key.c_str(), value))
+    if (!section.IsValid() || !key.IsValid() || !text.Find(section.Get(), key.Get(), value))
         return 0;
     if (text.GetEncoding() == ENCODING_SHIFT_JIS) {
         std::string converted;
@@ -84,15 +100,14 @@
         || strchr(pszKey, '=') != nullptr)
         return false;
     const TextEncoding nEncoding = text.GetEncoding();
-    std::string section;
-    std::string key;
-    std::string value;
-    if (!ToFileText(pszSection, nEncoding, section) || !ToFileText(pszKey, nEncoding, key)
-        || !ToFileText(pszValue, nEncoding, value))
+    const CFileText section(pszSection, nEncoding);
+    const CFileText key(pszKey, nEncoding);
+    const CFileText value(pszValue, nEncoding);
+    if (!section.IsValid() || !key.IsValid() || !value.IsValid())
         return false;
     // A new file is UTF-8 with LF line ends.
     std::string body = text.GetText();
-    SetIniValue(body, nEncoding, section.c_str(), key.c_str(), value.c_str(), DetectIniLineEnd(body));
+    SetIniValue(body, nEncoding, section.Get(), key.Get(), value.Get(), DetectIniLineEnd(body));
     updated = text.GetBom() + body;
     return true;
 }
